Building the window table gets slow for wide windows. Between the two constant ends, a grey is computed for each stored value, although there are only 256 greys to tell apart. A window over a whole series, or over 16-bit data, therefore pays for thousands of results equal to their neighbour's. The padding range is also written one entry at a time.

Make wide windows much cheaper to build, because a viewer has to build a table for each new window. Narrow windows should cost about what they cost now, and every table entry must stay exactly the same.

`build_window_lut` already avoids part of the work. It bisects for the end of the first constant run and for the start of the last one, and it fills both with `fill_values`. Everything between `middle_first` and `middle_last` then goes through a plain loop that calls `grey(value)` for each stored value and stores one byte.

That loop is the cause of the cost. A grey is a `std::uint8_t`, so the middle section holds at most 256 distinct results, however long it is. When the window covers thousands of stored values, most calls return what the previous call returned, and each call applies the rescale and `linear_voi` in double arithmetic.

A concrete case is the series window for the range -1024 to 3071, which the benchmark also builds. Its width is 4096. Take unsigned 12-bit samples with slope 1 and intercept -1024. The linear function, truncated, gives grey 0 to stored values 0 to 16, and grey 255 to 4095 alone. The middle section is therefore 17 to 4094, and the present loop computes 4078 greys to find only 254 different ones.

The fact that makes a shortcut safe is stated above `grey_of_value`: the grey never decreases or never increases with the stored value, for either sign of slope and with or without inversion. The two existing bisections rest on it already. It also means that each grey in the middle section occupies one contiguous run, so finding where a run ends is enough to fill it.

Bisecting each run over the whole remaining range would be correct but wasteful, because it ignores that the function is linear there. The runs of a ramp have nearly the same length, so the length of one run is a good guess for the next. I start from that guess, move away from it in doubling steps until the end is bracketed, and let the ordinary bisection finish inside the bracket.

In the example, the first run starts at 17 and the initial length is 4077 / 256, which is 15. The guess is 32, which still has grey 1, and the next probe at 33 has grey 2, so the run is 17 to 32 after three evaluations, including the one for 17 itself. The following run starts at 33 with guess 49. The probe at 49 differs and the one at 48 does not, so three evaluations suffice again.

A run that is one shorter than the guess takes five evaluations when it is long enough for all the probes. The 254 runs here are 16 or 17 values long, so the middle section needs somewhere between 762 and 1270 evaluations instead of 4078. For a window across a full 16-bit range the gain is larger, because the runs get longer while their number stays bounded.

The same method would be a loss for narrow windows. With 40,400, slope 1 and the same intercept, the middle section is 397 values for 254 greys, so most runs are one or two values long and finding their ends costs more than computing them. I therefore keep the value-by-value loop for short ramps and switch only above 2048 values, where the runs average at least 8. At slope 1 all four presets stay on the loop, since the widest of them is 1800.

I considered computing the run ends directly by inverting the linear function. That needs separate handling for the sign of the slope and for `monochrome1`, and rounding could place an end one value away from where `linear_voi` puts it, so each result would have to be checked with `grey` anyway. Searching with `grey` itself relies only on monotonicity and reproduces the existing greys exactly, even if a guess is poor.

The search needs a value that is certain to have a different grey, so that it always stops. `middle_last + 1` serves for that: it is the start of the last constant run, so no value in the ramp shares its grey, and it never lies beyond `last`. Clamping the guess to it keeps every probe inside the range of stored values. An empty ramp, which a window of width 1 produces, simply fills nothing.

The existing forward bisection computes the grey of its first value itself. The new search already knows that grey, so I pass it in as `run_grey` and drop "first" from the function's name, since it now serves any run. `build_window_lut` computes the grey of `first` once and uses it for both the search and the fill. The backward bisection for the last run stays as it is.

Runs can cross zero when samples are signed, and the table is indexed by the low bits, so such a run lies in two places. `fill_values` already splits its range at zero, so each run can go through it without further care. The padding range is a contiguous range with one grey as well, so it can use the same function instead of its own loop.

The padding range needs one precaution. It is clipped to the stored range, and a padding range entirely outside that range leaves `first` greater than `last`. The present loop then does nothing, but `fill_values` requires `first <= last`, and with a negative `first` it could compute a huge size for `std::memset`. I make it return early for an empty range and say so in its comment.

A test should compare all 65536 entries with `linear_voi` applied to each sample, for ramps of exactly 2048 and 2049 values and for a full 16-bit window. It should include a negative slope, `monochrome1`, signed samples whose runs cross zero, fewer than 16 bits stored, and padding partly and wholly out of range. The speed itself belongs in the existing benchmark, where the 40,400 and series windows show both sides of the threshold; the 2048 is reasoned from evaluation counts and still has to be measured there.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view window_words = "C,W or one of soft, lung, bone, brain, file, series";
+
+// A ramp of more values than this is filled run by run: its at most 256 greys
+// then last 8 values or more on average, and finding the end of a run usually
+// takes 3 to 5 greys.
+constexpr std::int32_t longest_ramp_by_value = 8 * 256;
 
 std::string quoted(std::string_view text) {
   std::string result(1, '"');
@@ -59,6 +64,7 @@
 
 // Monotone: the grey of every stored value, for a slope of either sign and
 // with or without inversion, never decreases or never increases with it.
+// The searches below rely on this to skip values.
 struct grey_of_value {
   const window_mapping& mapping;
 
@@ -69,10 +75,10 @@
   }
 };
 
-// The first value in (first, last] whose grey differs from that of `first`,
-// or last + 1.
-std::int32_t end_of_first_run(const grey_of_value& grey, std::int32_t first, std::int32_t last) {
-  const std::uint8_t run_grey = grey(first);
+// The first value in (first, last] whose grey differs from `run_grey`, the
+// grey of `first`, or last + 1.
+std::int32_t end_of_run(const grey_of_value& grey, std::uint8_t run_grey, std::int32_t first,
+                        std::int32_t last) {
   std::int32_t low = first + 1, high = last + 1;
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
@@ -101,16 +107,68 @@
   return high;
 }
 
-// Sets the entries of the values first..last (first <= last) of a table of
-// `count` entries indexed by the value's low bits.
+// Sets the entries of the values first..last, none if first > last, of a table
+// of `count` entries indexed by the value's low bits.
 void fill_values(std::uint8_t* table, std::int32_t count, std::int32_t first, std::int32_t last,
                  std::uint8_t grey) {
+  if (first > last) return;
   if (first < 0) {
     const std::int32_t negative_last = std::min(last, -1);
     std::memset(table + first + count, grey, static_cast<std::size_t>(negative_last - first + 1));
     first = 0;
   }
   if (first <= last) std::memset(table + first, grey, static_cast<std::size_t>(last - first + 1));
+}
+
+// The first value after `first` whose grey differs from `run_grey`, the grey
+// of `first`. `other` is a later value known to differ; `guess`, in
+// (first, other], is where the run probably ends. Steps away from the guess,
+// doubling the step, until the end is bracketed, then bisects.
+std::int32_t end_of_run_near(const grey_of_value& grey, std::uint8_t run_grey, std::int32_t first,
+                             std::int32_t other, std::int32_t guess) {
+  std::int32_t inside = first, outside = other;
+  if (grey(guess) == run_grey) {
+    inside = guess;
+    for (std::int32_t step = 1; outside - inside > step; step *= 2) {
+      if (grey(inside + step) != run_grey) {
+        outside = inside + step;
+        break;
+      }
+      inside += step;
+    }
+  } else {
+    outside = guess;
+    for (std::int32_t step = 1; outside - inside > step; step *= 2) {
+      if (grey(outside - step) == run_grey) {
+        inside = outside - step;
+        break;
+      }
+      outside -= step;
+    }
+  }
+  return end_of_run(grey, run_grey, inside, outside - 1);
+}
+
+// Sets the entries of the values first..last, the ramp between the constant
+// ends of the table; the grey of last + 1 differs from all of theirs.
+void fill_ramp(std::uint8_t* table, std::int32_t count, const grey_of_value& grey,
+               std::int32_t first, std::int32_t last) {
+  if (last - first < longest_ramp_by_value) {
+    for (std::int32_t value = first; value <= last; ++value) {
+      table[value & (count - 1)] = grey(value);
+    }
+    return;
+  }
+  // The runs are about equally long, so each length is the guess for the next.
+  std::int32_t length = (last - first) / 256;
+  while (first <= last) {
+    const std::uint8_t run_grey = grey(first);
+    const std::int32_t guess = std::min(first + length, last + 1);
+    const std::int32_t next = end_of_run_near(grey, run_grey, first, last + 1, guess);
+    fill_values(table, count, first, next - 1, run_grey);
+    length = next - first;
+    first = next;
+  }
 }
 
 }  // namespace
@@ -133,22 +191,19 @@
   const grey_of_value grey{mapping};
   std::uint8_t* table = lut.data();
 
-  // Outside the window the grey is constant: fill those runs and compute
-  // only the values between them.
-  const std::int32_t middle_first = end_of_first_run(grey, first, last);
-  fill_values(table, count, first, middle_first - 1, grey(first));
+  // Outside the window the grey is constant: fill those runs, then the ramp
+  // between them.
+  const std::uint8_t first_grey = grey(first);
+  const std::int32_t middle_first = end_of_run(grey, first_grey, first, last);
+  fill_values(table, count, first, middle_first - 1, first_grey);
   if (middle_first <= last) {
     const std::int32_t middle_last = start_of_last_run(grey, middle_first, last);
     fill_values(table, count, middle_last + 1, last, grey(last));
-    for (std::int32_t value = middle_first; value <= middle_last; ++value) {
-      table[value & (count - 1)] = grey(value);
-    }
+    fill_ramp(table, count, grey, middle_first, middle_last);
   }
   if (mapping.padding) {
     const auto [padding_first, padding_last] = *mapping.padding;
-    for (std::int32_t value = std::max(padding_first, first); value <= std::min(padding_last, last);
-         ++value)
-      table[value & (count - 1)] = 0;
+    fill_values(table, count, std::max(padding_first, first), std::min(padding_last, last), 0);
   }
   // Bits above Bits Stored do not change the sample.
   for (std::size_t block = static_cast<std::size_t>(count); block < lut.size();
